The temporary folders that the test fixtures create are deleted as soon as the fixture goes away, so after a failed test there is no file left to inspect. Setting `ORVANTA_KEEP_TEST_DIRS` should keep them for a run and print each folder's path to standard error when it is created. A kept `TestApp` home should also contain a text file with what otherwise exists only in memory: the profile, the arguments, the events not yet taken and the opener calls. With the variable unset, empty or `0`, everything must behave as it does today.

`TempDir` makes a folder with `mkdtemp` in its constructor and calls `std::filesystem::remove_all` on it in its destructor, without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that a failed test destroys its own evidence: the settings file, the accounts file or the debug log that would explain the failure is gone before anybody can open it. The only ways around this are to stop in a debugger before the destructor or to comment out the removal for a while.

The random part of the name makes this worse. `mkdtemp` replaces the six X characters, so even if a folder survives, its name does not say which test made it. Keeping the folder is therefore only half of what is needed, and the path has to be reported as well. I print it to standard error, since that is where somebody reading a test run looks for extra output.

The switch is an environment variable, `ORVANTA_KEEP_TEST_DIRS`. A constructor parameter on `TempDir` would be the other obvious choice, but then whoever investigates a failure has to change the test and rebuild it, and `TestApp` would have to pass the parameter on to its `tmp` member. It would also alter the class declaration that the other tests compile against. An environment variable works for every test that uses these fixtures, including those of other parts of the client, and needs no change in any of them.

The value is read once, into a function-local `static const bool`. Some test may change the environment while it runs, and I do not want half of a run's folders kept and the other half removed. A `bool` also needs no destruction, so the answer stays usable even if a fixture with static lifetime is destroyed late. Unset, empty and `0` all mean off, so that somebody whose shell exports the variable can switch it off for one run without having to unset it. Any other text means on.

I print the path in the constructor and not in the destructor. If a test aborts the process, as reading the wrong side of a `Result` does, the destructor never runs. The folder is then left behind anyway, but a message in the destructor would never appear. A message at creation covers that case too, and it stands before the output of whatever the test does with the folder.

When `mkdtemp` fails, `made` is null and `path_` falls back to the text in `tmpl`, which names a folder that was not created. I keep that fallback as it is, but print no path in that case, because there is nothing to point at. The destructor skips the removal there as well when the variable is on. That is probably harmless, since a temporary directory that refuses `mkdtemp` will most likely refuse later writes too.

For a plain `TempDir` the files are the whole story, but for `TestApp` they are not. The event sink and the opener are recorders that hold their entries in vectors, and the profile and the arguments are held by the `App`. All of that disappears with the fixture, even if the folder stays. So when folders are kept, the `TestApp` destructor writes these values to `recorded.txt` directly in the temporary home, beside `config` and `data`, where it does not mix with files of the program. The destructor body runs before the members are destroyed, so `app`, `sink`, `opener` and `tmp` are all still usable at that point.

The writing has a few traps. The sink's entries are read under `sink->mu`, because `deliver` takes the same lock and may be called from another thread. I read `events` directly and do not call `take()`, so the recorder is left as it was. Events that a test has already taken are no longer in the vector and cannot be written, which the comment says. A test may also have reset `app` to simulate a shutdown, so the profile and the arguments are written only when `app` is set. Finally, a destructor must not throw, so I use a plain `std::ofstream`, which records a failed open in its state, and not `write_file`, whose `create_directories` call can throw.

As a first example, take a `TempDir` for which `mkdtemp` returns `/tmp/orvanta-test-aB3dE9`. Today nothing is printed and the folder is removed at the end. With the variable set to `1`, the line `kept test folder: /tmp/orvanta-test-aB3dE9` appears at creation and the folder is still there afterwards. With the variable set to `0`, the result is the same as today.

As a second example, take a `TestApp` with profile `work` and the single argument `--autostart`, whose sink still holds an event `changed` with payload `{}`. Today all three values are lost when the fixture is destroyed. With the variable on, `recorded.txt` holds the lines `profile work`, `arg --autostart` and `event changed {}`, in that order. A call recorded by the opener follows as its own line, starting with `open` or `reveal`. The debug log is detached before this, as it is now, so its file is already closed when somebody looks at the folder.

A check of this behaviour has to start a separate process for each value, because the variable is read only once. It should pin down that unset, empty and `0` leave no folder and print no path, and that `1` leaves the folder at the printed path. For a `TestApp` it should also compare the contents of `recorded.txt`, including the case where `app` has been reset. The comment at the top of the file says that the folders clean up after themselves, so it has to mention the exception and the variable that turns it on.

@@ -3,10 +3,15 @@
  * recorder, an App over a temporary home, and a driver that makes a durable write fail at one step
  * after another. The console writer, the debug log and the write faults are global to the process,
  * so whoever sets one has to reset it before the next test.
+ *
+ * To look at the files of a failed test, run it with ORVANTA_KEEP_TEST_DIRS=1: the temporary
+ * folders then stay, and the path of each is printed to standard error when it is created. Unset,
+ * empty and 0 mean that they are removed as usual.
  */
 #include "client/app/tests/test_support.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,14 +27,32 @@
   out << bytes;
 }
 
+namespace {
+// Whether ORVANTA_KEEP_TEST_DIRS asks for the temporary folders to stay.
+bool keep_test_dirs() {
+  // Read once, so that all folders of a run are treated alike even if a test changes the
+  // environment.
+  static const bool keep = [] {
+    const char* value = std::getenv("ORVANTA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-test-XXXXXX").string();
   // mkdtemp fills in the six X in place, so it needs a writable buffer that ends in them.
   char* made = ::mkdtemp(tmpl.data());
   path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path(tmpl);
+  // Printed here and not in the destructor, which a test that aborts never reaches.
+  if (made != nullptr && keep_test_dirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) return;
   std::error_code ec;
   // The error code form does not throw, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
@@ -60,6 +83,29 @@
   return false;
 }
 
+namespace {
+// Writes what a TestApp holds only in memory to recorded.txt in its temporary home, one entry per
+// line. Events that the test has already taken are not among them. Runs in a destructor, so it uses
+// a plain stream, which does not throw when the file cannot be opened.
+void write_recorded(TestApp& t) {
+  std::ofstream out(t.tmp.path() / "recorded.txt", std::ios::binary | std::ios::trunc);
+  // A test may have reset the App to play a shutdown.
+  if (t.app) {
+    if (const auto& profile = t.app->paths().profile()) out << "profile " << *profile << '\n';
+    for (const auto& arg : t.app->args()) out << "arg " << arg << '\n';
+  }
+  {
+    std::lock_guard lock(t.sink->mu);
+    for (const auto& [name, payload] : t.sink->events) {
+      out << "event " << name << ' ' << payload << '\n';
+    }
+  }
+  for (const auto& [what, path] : t.opener.calls) {
+    out << what << ' ' << path.string() << '\n';
+  }
+}
+}  // namespace
+
 TestApp::TestApp(std::optional<std::string> profile, std::vector<std::string> args) {
   // The folders must be filled in before the App is built from them.
   folders.roaming = tmp.path() / "config";
@@ -72,6 +118,8 @@
 TestApp::~TestApp() {
   // The debug log is process-wide; leave it off for the next test.
   debug_log_detach();
+  // The members are still alive here; tmp goes after this body and leaves the folder in place.
+  if (keep_test_dirs()) write_recorded(*this);
 }
 
 namespace {
